After an edit, the colouring reads on until its states agree with the ones it had before, but gives up after a fixed number of characters. At that point it forgets the states it had for the lines below. Pasting a few hundred lines at the top of a long page therefore means that the unchanged remainder is read again as soon as its end is painted. Please keep what is known of the untouched lines and reuse it once reading arrives there in the same state. Colours must stay correct, and the re-reading after an edit should become easier to follow.

After an edit, `contentsChange` reads again from line `b0` and compares each new state with the state kept at the same place before. If the two agree, the old frontier is restored and almost nothing is lost. The trouble is the other outcome. When `budget` drops to 0 or below, the code clears `marks` of every line from `line + 1` to `keptUpTo` and sets `m_frontier = line`. Those marks belong to text that the edit mostly did not touch.

Take a page of 1000 lines with 99 characters each, read to its end, and paste 100 such lines at position 0. Each line costs 100 characters of the budget, counting the break, so 82 lines bring 8192 down to -8 and reading stops at line 82. Under the present lines, lines 83 to 1099 then have no marks. When the last line is painted, roughly 1017 lines, or about 100,000 characters, are tokenized again, although 1000 of those lines are exactly what they were.

The cleared marks are not wrong in themselves. They are a correct reading of that text, provided it starts in the state it started in before. `TokenizerState` is documented so that two equal states read the same text alike. So if line 100 is eventually entered in the state the old first line was entered in, everything kept from there on is valid again. The only missing piece is a comparison at that moment, and `finishLine` does not make one: it overwrites the next line's marks with a single new mark.

So I let lines after the frontier carry old marks under one rule. If two neighbouring lines after the frontier both have marks, the second starts in the state in which reading the first from its marks ends. A line without marks breaks the chain. `StartLine` relies on this: it compares the line's first mark with the real start state and, if they are equal, walks over the chain and returns its last line as the new frontier. If they differ, it installs the single start mark as before.

For the pasted page, reading resumes at line 82 when the bottom is painted and covers the 18 lines up to line 99, about 1800 characters. If the pasted markup ends in plain text, line 100 starts in the default state, which is what its old mark at 0 holds. `StartLine` then walks to line 1099 without tokenizing anything. If the paste leaves a comment open, the states differ and lines are read one after another until a line starts as it did before.

The walk also fills in `end` for each line it passes, taken from the next line's first mark. That field must be valid for lines before the frontier, and the rule gives its value directly. I prefer writing it there to trusting whatever the line last held, because the line at an old frontier may have been read only partly and its `end` may be older than its marks.

That partly read line is the one place where the rule could break. When the budget ends before `keptUpTo`, the former frontier line becomes an ordinary old line. The line after it may still hold marks from an even earlier reading, and nobody has checked that the two fit together. Clearing the marks of line `keptUpTo + 1` breaks the chain there. It costs reading one line again at most, and the lines beyond it can still be taken up through their own first marks.

Line `b1` needs separate care. If the budget ends before it is reached, its marks exist only in `tailCandidates`, shifted to their new places. They can serve as old marks only if the first stands at 0, because that is where `StartLine` compares. This is the case when whole lines are pasted in front of a line, as in the example, where marks at 0 and 64 survive unshifted. In other cases `b1` stays empty and is read when needed, which is harmless because an empty line only breaks the chain.

An edit after the frontier still needs only new line lengths. The lines it replaces come back without marks, so the chain is broken on both sides of them and the rule holds without further work. The comment there says that no state was kept beyond the frontier, which becomes false, so I correct it.

I considered a larger `EditBudget`, but it only moves the point at which everything is forgotten and makes the edit itself slower. Remembering in a new member how far the old marks reach would also work, but it needs the class declaration to change, and one number cannot describe several separate chains after several edits. Empty marks already express the gaps, so the existing table is enough.

The re-reading loop has five exits, and each sets `m_frontier` and reports colours on its own. With a rule that every exit must respect, I want that decision in one place. So reading one line beside its kept marks becomes `ReadBeside`, which returns why it stopped and where. The caller then distinguishes two outcomes: the states agreed, so the old frontier holds, or the rest is left for painting. Both helpers are templates in the anonymous namespace because `Mark` and `Line` are private to the class, and a deduced type avoids touching its declaration.

The order of checks inside `ReadBeside` has to stay exactly as it is: compare first, then the end of the line, then a partly known line with nothing left to compare, then the budget. Moving the budget check ahead of the comparison would miss an agreement reached on the very step that spent the budget. The reported ranges also stay: up to `at` on agreement, where `at` is `l.length + 1` for agreement at the line break, and to the end of the document otherwise.

`reach` needs no new logic, only a comment. Its loop runs while `m_frontier < line`, and `finishLine` may now move the frontier past `line`. Then the second condition, which requires equality, is false and nothing is read, which is right because a line before the frontier has all its marks. The walk in `StartLine` visits each line of the chain once, which should be far cheaper than tokenizing their text. An edit that agrees within its budget never walks, so ordinary typing does not pay for it.

A test should compare `runs` on an edited document with those of a fresh colouring of the same text. It should cover a multi-line paste longer than 8192 characters at the start of a line and in the middle of one, and an opened comment that closes more than 8192 characters later. It should also make a second large edit before the bottom is read, since that mixes two generations of old marks and exercises the cleared line after `keptUpTo`. In each case the last line should be asked for first, so that the frontier has to jump.

@@ -20,6 +20,86 @@
 // Characters read after an edit to find where the colours agree again; the rest is read when
 // it is painted.
 constexpr int EditBudget = 8192;
+
+// Gives a line the state it starts in and returns the frontier that follows from it.
+//
+// Lines after the frontier may still have marks of an earlier reading. The rule for them: where
+// two neighbours both have marks, the second starts in the state the first one's marks lead to; a
+// line without marks breaks the chain. So if the line starts as it did in that reading, its marks
+// and those of the whole chain after it hold again, and none of that text is read.
+template <typename Lines>
+int StartLine(Lines& lines, int line, const TokenizerState& state)
+{
+    const int count = int(lines.size());
+    if (line >= count)
+        return line;
+    auto& marks = lines[size_t(line)].marks;
+    if (marks.empty() || marks.front().state != state) {
+        marks.assign(1, {0, state});
+        return line;
+    }
+    for (; line + 1 < count && !lines[size_t(line + 1)].marks.empty(); ++line)
+        lines[size_t(line)].end = lines[size_t(line + 1)].marks.front().state;
+    return line;
+}
+
+// What ended the reading of a line beside the marks kept from before an edit.
+enum class ReadStop {
+    Agreed,   // the state equals the one kept at the same place
+    LineEnd,  // the line break is read and the states still differ
+    Compared, // no mark is left to compare with in a line that was known only in part
+    Budget,   // the edit has read enough
+};
+
+// Reads a line on from its last mark and compares with the kept marks, which stand at their
+// places after the edit, and with the kept end, if there is one. at becomes the place where the
+// reading stopped, length + 1 when that is past the line break.
+template <typename Line, typename Mark>
+ReadStop ReadBeside(Line& l, const QString& text, const std::vector<Mark>& kept,
+                    const std::optional<TokenizerState>& keptEnd, bool partial, int& budget,
+                    int& at)
+{
+    Mark cur = l.marks.back();
+    size_t next = 0;
+    for (;;) {
+        at = cur.at;
+        while (next < kept.size() && kept[next].at < cur.at)
+            ++next;
+        if (next < kept.size() && kept[next].at == cur.at) {
+            // The same state before the same text gives the same result from here on, so the
+            // kept marks are taken back.
+            if (kept[next].state == cur.state) {
+                while (!l.marks.empty() && l.marks.back().at >= cur.at)
+                    l.marks.pop_back();
+                l.marks.insert(l.marks.end(), kept.begin() + long(next), kept.end());
+                if (keptEnd)
+                    l.end = *keptEnd;
+                return ReadStop::Agreed;
+            }
+            ++next;
+        }
+        if (cur.at > l.length)
+            break;
+        if (partial && next >= kept.size())
+            return ReadStop::Compared;
+        // Checked between steps, so the last step may overrun the budget by less than MarkEvery.
+        if (budget <= 0)
+            return ReadStop::Budget;
+        int to = std::min(cur.at + MarkEvery, l.length + 1);
+        // Stops exactly on the next kept mark, as states can be compared only at equal
+        // positions: from 64 with a kept mark at 66 it reads just two characters.
+        if (next < kept.size())
+            to = std::min(to, kept[next].at);
+        cur.state = Tokenize(text, cur.at, to, cur.state);
+        budget -= to - cur.at;
+        cur.at = to;
+        // Such short stops are not kept as marks, or every edit would crowd them closer.
+        if (cur.at <= l.length && cur.at >= l.marks.back().at + MarkEvery)
+            l.marks.push_back(cur);
+    }
+    l.end = cur.state;
+    return keptEnd && *keptEnd == cur.state ? ReadStop::Agreed : ReadStop::LineEnd;
+}
 } // namespace
 
 // The switch has no default, so a compiler that checks enum switches can point out a kind added
@@ -166,15 +246,14 @@
     if (upTo <= l.length)
         return;
     l.end = cur.state;
-    m_frontier = line + 1;
     // A line begins in the state the line before ended in, which is what makes its first mark
-    // known.
-    if (size_t(m_frontier) < m_lines.size())
-        m_lines[size_t(m_frontier)].marks.assign(1, {0, l.end});
+    // known. Old marks that begin in the same state move the frontier on past their lines.
+    m_frontier = StartLine(m_lines, line + 1, l.end);
 }
 
 // Finishes whole lines up to this one, then reads only part of it. With the last mark at 64 and at
 // = 200, marks at 128 and 192 are added; with at = 100 nothing is read, as 64 is near enough.
+// Where old marks hold again, the frontier may pass this line, which is then known as a whole.
 void MarkupColouring::reach(int line, int at)
 {
     while (m_frontier < line)
@@ -230,7 +309,8 @@
 
 // Runs when the document already holds the new text while m_lines still describes the old. It maps
 // the edit onto old lines, swaps in the new ones, then reads on until a new state equals the old
-// one at the same place, from where the old marks hold again.
+// one at the same place, from where the old marks hold again. If the budget ends before that, the
+// old marks of the lines below stay, and StartLine takes them up when reading gets there.
 void MarkupColouring::contentsChange(int position, int removed, int added)
 {
     // The kept text may be that of an edited or renumbered line.
@@ -266,7 +346,8 @@
         return;
     }
     const int oldFrontier = m_frontier;
-    // Beyond the frontier no state was kept, so such an edit only needs the new line lengths.
+    // Beyond the frontier there are at most old marks. The edited lines lose theirs, which breaks
+    // the chain as StartLine expects, so such an edit only needs the new line lengths.
     const bool known = b0 <= oldFrontier;
 
     // What stays true: states well before the edit, and after it the old states, which only
@@ -348,73 +429,32 @@
         }
         // The last line read before is known only as far as its marks go.
         const bool partial = line == keptUpTo && !candidateEnd;
-        const QString& text = textOf(line);
-        Mark cur = l.marks.back();
-        size_t next = 0;
-        for (;;) {
-            while (next < candidates.size() && candidates[next].at < cur.at)
-                ++next;
-            if (next < candidates.size() && candidates[next].at == cur.at) {
-                // The same state before the same text gives the same result from here on, so the
-                // old marks and the old frontier are taken back and only the colours up to here
-                // are reported.
-                if (candidates[next].state == cur.state) {
-                    // The rest reads as before.
-                    while (!l.marks.empty() && l.marks.back().at >= cur.at)
-                        l.marks.pop_back();
-                    l.marks.insert(l.marks.end(), candidates.begin() + long(next),
-                                   candidates.end());
-                    if (candidateEnd)
-                        l.end = *candidateEnd;
-                    m_frontier = oldFrontier + delta;
-                    colourChangedUpTo(line, cur.at);
-                    return;
+        int at = 0;
+        const ReadStop stop =
+            ReadBeside(l, textOf(line), candidates, candidateEnd, partial, budget, at);
+        if (stop == ReadStop::Agreed) {
+            // The following lines start as before and need no reading, so the old frontier is
+            // taken back and only the colours up to here are reported.
+            m_frontier = oldFrontier + delta;
+            colourChangedUpTo(line, at);
+            return;
+        }
+        if (stop != ReadStop::LineEnd || line + 1 >= newCount || line + 1 > keptUpTo) {
+            // Past what was known, or enough read: the rest is read when painted.
+            if (stop == ReadStop::LineEnd) {
+                m_frontier = StartLine(m_lines, line + 1, l.end);
+            } else {
+                m_frontier = line;
+                if (line < keptUpTo) {
+                    // The lines up to keptUpTo keep their marks as old ones. Line b1 gets its own
+                    // back if they begin at its start, as after a paste of whole lines.
+                    if (line < b1 && !tailCandidates.empty() && tailCandidates.front().at == 0)
+                        m_lines[size_t(b1)].marks = std::move(tailCandidates);
+                    // Older marks after them were never compared with theirs: break the chain.
+                    if (keptUpTo + 1 < newCount)
+                        m_lines[size_t(keptUpTo + 1)].marks.clear();
                 }
-                ++next;
             }
-            if (cur.at > l.length)
-                break;
-            if (partial && next >= candidates.size()) {
-                // Nothing more to compare with: the rest is read when painted.
-                m_frontier = line;
-                colourChangedUpTo(newCount - 1, m_lines.back().length + 1);
-                return;
-            }
-            // Checked between steps, so the last step may overrun the budget by less than
-            // MarkEvery.
-            if (budget <= 0) {
-                // Left to be read when painted.
-                for (int k = line + 1; k <= keptUpTo && k < newCount; ++k)
-                    m_lines[size_t(k)].marks.clear();
-                m_frontier = line;
-                colourChangedUpTo(newCount - 1, m_lines.back().length + 1);
-                return;
-            }
-            int to = std::min(cur.at + MarkEvery, l.length + 1);
-            // Stops exactly on the next old mark, as states can be compared only at equal
-            // positions: from 64 with an old mark at 66 it reads just two characters.
-            if (next < candidates.size())
-                to = std::min(to, candidates[next].at);
-            cur.state = Tokenize(text, cur.at, to, cur.state);
-            budget -= to - cur.at;
-            cur.at = to;
-            // Such short stops are not kept as marks, or every edit would crowd them closer.
-            if (cur.at <= l.length && cur.at >= l.marks.back().at + MarkEvery)
-                l.marks.push_back(cur);
-        }
-        l.end = cur.state;
-        // Agreement at the line break means that the following lines start as before and need no
-        // reading.
-        if (candidateEnd && *candidateEnd == cur.state) {
-            m_frontier = oldFrontier + delta;
-            colourChangedUpTo(line, l.length + 1);
-            return;
-        }
-        if (line + 1 >= newCount || line + 1 > keptUpTo) {
-            // Past what was known: the rest is read when painted.
-            m_frontier = line + 1;
-            if (line + 1 < newCount)
-                m_lines[size_t(line + 1)].marks.assign(1, {0, l.end});
             colourChangedUpTo(newCount - 1, m_lines.back().length + 1);
             return;
         }
